The tests of the DOS date-time conversions check the direction from system time to DOS values closely, but hardly check the way back. `DosTimeConverter::ToUnix` has no test at all, and `DosDateTimeToUnix` is checked only for a few quiet moments in one zone. Please cover the way back: ordinary times, dropped odd seconds, clamped years, dates past 2043, a changed `TZ`, the hours that daylight saving skips or repeats, and damaged values. The converter's samples should also include the real autumn change of 1996, which they miss today. Keep every existing check.

The conversions between system seconds and DOS date-times have two directions, and the tests treat them very unequally. `AgreesWithTheZoneAcrossOffsetChanges` sends thousands of times through `converter.FromUnix` and compares each with `UnixToDosDateTime`. It never calls `ToUnix` on the same converter. The free function `DosDateTimeToUnix` gets a little attention: one moment in July 2050, and one summer and one winter moment in 2024.

That matters because the way back is the harder direction. A system time always has exactly one local time, but a local time can correspond to no system time, to one, or to two. The header states a clear contract for this: `ToUnix` gives the system time when the zone has exactly one, and `nullopt` for a time that daylight saving skips or repeats, or for a damaged value. A mistake there would shift a time by an hour, and none of the present assertions on the converter would notice it.

The samples have a weakness of their own. The list of offset changes contains 846032400, and the comment speaks of the 1996 rules. That number is 01:00 UTC on 23 October 1996, while Berlin left summer time on 27 October at 01:00 UTC, which is 846378000. The samples around the listed value therefore cross no offset change. I add the real change and keep the old value as an ordinary day, so no sampled moment is lost.

For the simple cases I want one helper that checks both ways back at once. `ExpectBackToUnix` takes a DOS value and the expected system time, asks `DosDateTimeToUnix`, then asks a fresh `DosTimeConverter`. The converter has to be fresh because the header says that a change of `TZ` reaches only converters made after it. With that, the same helper works in the test that switches zones, and the existing round trips gain the converter check without repeating themselves.

The alternative is to compare `ToUnix` only with `DosDateTimeToUnix`. I decide against it because the header says that the latter keeps a converter per thread, so it probably goes through the same arithmetic. Both could then be wrong together. The expected values should come from `mktime` through `Local`, from literal system seconds, or from the forward conversion, which is already compared with the zone.

The larger check reuses the shuffled samples, so their construction moves into a function, `SampleTimes`, that both converter tests call. The forward test keeps its assertion exactly as it is. The new test packs each time with `FromUnix` and immediately unpacks it with `ToUnix` on the same converter. Mixing the two calls is deliberate: both depend on the spans the converter remembers, so a lookup in one direction must not disturb the other.

Two details decide what the round trip may expect. DOS values have a resolution of two seconds, so an odd second comes back as the even second before it. Berlin's offsets are whole hours throughout the range tested, so the parity of the local second equals that of the system second, and `t - t % 2` is the right expectation. Samples before 2 January 1980 or from 31 December 2107 onward are left out of this loop, because clamped values do not return to the time they came from.

Within that range, a local time is repeated exactly when the moment an hour earlier or an hour later packs into the same DOS value. The test asks `UnixToDosDateTime` for both neighbours and demands `nullopt` if either matches, and the even second otherwise. It also counts the two kinds and requires that both occur. Without the counts, a later change to the samples could leave one branch unused while the test still passes.

Take 1729990799, the last second of summer time in 2024. It packs to 02:59:58 on 27 October. The present loop compares that packed value and stops there. In the new loop the even second is 1729990798, and one hour later, 1729994398, is again 02:59:58 local, now in winter time. The value is therefore repeated and `ToUnix` must refuse it. By contrast, 1711846799, the last second before the spring change, packs to 01:59:58 on 31 March, neither neighbour matches, and `ToUnix` must return 1711846798.

`DosDateTimeToUnix` must return something even for a repeated time, and which of the two moments it picks is left to the zone's rules. I do not want to pin that choice. What must hold in either case is that the result packs back into the same DOS value, so the loop asserts that for every sample in range, repeated or not.

Samples produced from system times can never land in the skipped hour, so that case needs literal values. On 31 March 2024, 01:59:58 must give 1711846798 and 03:00:00 must give 1711846800, while 02:00:00 and 02:59:58 have no answer. On 27 October, 01:59:58 must give 1729987198 and 03:00:00 must give 1729994400, while 02:00:00 and 02:59:58 are ambiguous. Testing both edges of each hour catches a comparison that is off by one as well as a reversed offset.

For damaged values I take three. Zero has month 0 and day 0, a value with month 13 has a readable year and day, and a third carries a valid date with hour 24. These are built directly from the bit layout, because `PackDosDateTime` is meant for real local parts and I do not want the test to depend on what it does with impossible ones.

The zone test deserves the way back too, since the header promises that `DosDateTimeToUnix` follows a change of `TZ` at once. Under UTC the moment 1733788800 packs to midnight on 10 December 2024, and under New York it packs to 19:00 on 9 December. Both must return to 1733788800 while their zone is in force. A last check after the restore compares local midnight with `Local`, which shows that the per-thread converter follows the switch back as well. The helper uses non-fatal expectations, so a failure there still reaches the lines that restore `TZ`.

For the clamped years I check only `DosDateTimeToUnix`, and I expect the limit itself: system time 0 comes back as the start of 1980 local time, and a date in 2108 comes back as the last even second of 2107. Everything stays inside the tests, and the only new include is `<optional>`, for the result that the loop holds. The cases rely on Europe/Berlin being the zone of the test run, as the existing comments already state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,14 @@
   return mktime(&tm);
 }
 
+// Checks both ways back from a DOS date-time whose local time the current zone has exactly
+// once. The converter is a new one, so that it follows the TZ in force at the call.
+void ExpectBackToUnix(uint32_t dos, std::time_t expected) {
+  EXPECT_EQ(DosDateTimeToUnix(dos), expected) << dos;
+  DosTimeConverter converter;
+  EXPECT_EQ(converter.ToUnix(dos), expected) << dos;
+}
+
 uint32_t Dos(int y, int mo, int d, int h, int mi, int s) {
   return PackDosDateTime(DateParts{y, mo, d, h, mi, s, 0});
 }
@@ -45,6 +54,8 @@
   EXPECT_EQ(Dos(2020, 1, 1, 0, 0, 59), Dos(2020, 1, 1, 0, 0, 58));
   EXPECT_EQ(UnixToDosDateTime(Local(2020, 6, 1, 12, 0, 1)), Dos(2020, 6, 1, 12, 0, 0));
   EXPECT_LT(Dos(2020, 1, 1, 0, 0, 59), Dos(2020, 1, 1, 0, 1, 0));
+  // The odd second is gone on the way back.
+  ExpectBackToUnix(UnixToDosDateTime(Local(2020, 6, 1, 12, 0, 1)), Local(2020, 6, 1, 12, 0, 0));
 }
 
 TEST(DosDateTime, YearsClampToTheFatRange) {
@@ -52,6 +63,9 @@
   EXPECT_EQ(Dos(2108, 1, 1, 0, 0, 0), Dos(2107, 12, 31, 23, 59, 58));
   EXPECT_EQ(UnixToDosDateTime(0), Dos(1980, 1, 1, 0, 0, 0));
   EXPECT_EQ(UnixToDosDateTime(Local(2200, 5, 5, 5, 5, 5)), Dos(2107, 12, 31, 23, 59, 58));
+  // The way back gives the limit, not the time that was clamped to it.
+  EXPECT_EQ(DosDateTimeToUnix(UnixToDosDateTime(0)), Local(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(DosDateTimeToUnix(Dos(2108, 1, 1, 0, 0, 0)), Local(2107, 12, 31, 23, 59, 58));
 }
 
 TEST(DosDateTime, LaterDatesCompareGreaterPast2043) {
@@ -61,8 +75,9 @@
   EXPECT_NE(after & 0x80000000u, 0u);
   EXPECT_LT(before, after);
   EXPECT_LT(Dos(1980, 1, 1, 0, 0, 0), after);
-  EXPECT_EQ(DosDateTimeToUnix(UnixToDosDateTime(Local(2050, 7, 1, 10, 20, 30))),
-            Local(2050, 7, 1, 10, 20, 30));
+  for (const std::time_t t : {Local(2050, 7, 1, 10, 20, 30), Local(2050, 1, 1, 10, 20, 30)}) {
+    ExpectBackToUnix(UnixToDosDateTime(t), t);
+  }
 }
 
 TEST(DosDateTime, FollowsLocalTimeAcrossDaylightSaving) {
@@ -72,7 +87,7 @@
   EXPECT_EQ(UnixToDosDateTime(last_summer_second + 1), Dos(2024, 10, 27, 2, 0, 0));
   // A summer and a winter moment each come back to the same system time.
   for (const std::time_t t : {Local(2024, 7, 15, 9, 30, 0), Local(2024, 1, 15, 9, 30, 0)}) {
-    EXPECT_EQ(DosDateTimeToUnix(UnixToDosDateTime(t)), t);
+    ExpectBackToUnix(UnixToDosDateTime(t), t);
   }
   // Summer and winter noon are both 12:00 local, though an hour apart in UTC offsets.
   EXPECT_EQ(UnpackDosDateTime(UnixToDosDateTime(Local(2024, 7, 1, 12, 0, 0))).hour, 12);
@@ -84,21 +99,27 @@
   setenv("TZ", "UTC", 1);
   tzset();
   const uint32_t utc = UnixToDosDateTime(1733788800);  // 2024-12-10 00:00:00 UTC
+  ExpectBackToUnix(utc, 1733788800);
   setenv("TZ", "America/New_York", 1);
   tzset();
   const uint32_t new_york = UnixToDosDateTime(1733788800);
+  ExpectBackToUnix(new_york, 1733788800);
   setenv("TZ", saved.c_str(), 1);
   tzset();
   EXPECT_EQ(utc, Dos(2024, 12, 10, 0, 0, 0));
   EXPECT_EQ(new_york, Dos(2024, 12, 9, 19, 0, 0));
-}
-
-// The converter must agree with the zone to the second, also around offset changes (TZ is
-// Europe/Berlin in the tests: 2024-03-31 02:00 and 2024-10-27 03:00 local, 1980 and 1996 rules).
-TEST(DosTimeConverter, AgreesWithTheZoneAcrossOffsetChanges) {
+  // The way back follows the restored zone as well.
+  ExpectBackToUnix(Dos(2024, 12, 10, 0, 0, 0), Local(2024, 12, 10, 0, 0, 0));
+}
+
+// Times for the converter, many of them around offset changes (TZ is Europe/Berlin in the
+// tests: 2024-03-31 02:00, 2024-10-27 03:00, 1980-04-06 02:00 and 1996-10-27 03:00 local).
+// 846032400 is no change but an ordinary day, four days before the one of 1996.
+std::vector<std::time_t> SampleTimes() {
   std::vector<std::time_t> times;
   for (const std::time_t change : {std::time_t{1711846800}, std::time_t{1729990800},
-                                   std::time_t{323830800}, std::time_t{846032400}}) {
+                                   std::time_t{323830800}, std::time_t{846032400},
+                                   std::time_t{846378000}}) {
     for (std::time_t t = change - 7200; t <= change + 7200; t += 599) times.push_back(t);
     for (const std::time_t d : {-2, -1, 0, 1, 2}) times.push_back(change + d);
   }
@@ -108,10 +129,63 @@
   std::uniform_int_distribution<std::time_t> any(-400000000, 4500000000);
   for (int i = 0; i < 3000; ++i) times.push_back(any(rng));
   std::shuffle(times.begin(), times.end(), rng);
-  DosTimeConverter converter;
-  for (const std::time_t t : times) {
+  return times;
+}
+
+// The converter must agree with the zone to the second, also around offset changes.
+TEST(DosTimeConverter, AgreesWithTheZoneAcrossOffsetChanges) {
+  DosTimeConverter converter;
+  for (const std::time_t t : SampleTimes()) {
     ASSERT_EQ(converter.FromUnix(t), UnixToDosDateTime(t)) << t;
   }
+}
+
+// A local time that the zone has once comes back to the even second it was packed from; one
+// in the repeated hour of autumn has no single answer.
+TEST(DosTimeConverter, ToUnixReversesFromUnix) {
+  const std::time_t begin = Local(1980, 1, 2, 0, 0, 0);  // clear of the clamped years
+  const std::time_t end = Local(2107, 12, 31, 0, 0, 0);
+  DosTimeConverter converter;
+  int unique = 0, repeated = 0;
+  for (const std::time_t t : SampleTimes()) {
+    if (t < begin || t >= end) continue;
+    const std::time_t even = t - t % 2;
+    const uint32_t dos = converter.FromUnix(t);
+    const std::optional<std::time_t> back = converter.ToUnix(dos);
+    if (UnixToDosDateTime(even - 3600) == dos || UnixToDosDateTime(even + 3600) == dos) {
+      ++repeated;
+      ASSERT_FALSE(back.has_value()) << t;
+    } else {
+      ++unique;
+      ASSERT_EQ(back, even) << t;
+    }
+    // Whichever moment the zone picks for a repeated time, it has the same local time.
+    ASSERT_EQ(UnixToDosDateTime(DosDateTimeToUnix(dos)), dos) << t;
+  }
+  EXPECT_GT(unique, 0);
+  EXPECT_GT(repeated, 0);
+}
+
+TEST(DosTimeConverter, ToUnixRefusesSkippedAndRepeatedTimes) {
+  DosTimeConverter converter;
+  // 2024-03-31: 01:59:59 CET is followed by 03:00:00 CEST.
+  EXPECT_EQ(converter.ToUnix(Dos(2024, 3, 31, 1, 59, 58)), std::time_t{1711846798});
+  EXPECT_FALSE(converter.ToUnix(Dos(2024, 3, 31, 2, 0, 0)).has_value());
+  EXPECT_FALSE(converter.ToUnix(Dos(2024, 3, 31, 2, 59, 58)).has_value());
+  EXPECT_EQ(converter.ToUnix(Dos(2024, 3, 31, 3, 0, 0)), std::time_t{1711846800});
+  // 2024-10-27: the hour from 02:00:00 passes twice, in CEST and then in CET.
+  EXPECT_EQ(converter.ToUnix(Dos(2024, 10, 27, 1, 59, 58)), std::time_t{1729987198});
+  EXPECT_FALSE(converter.ToUnix(Dos(2024, 10, 27, 2, 0, 0)).has_value());
+  EXPECT_FALSE(converter.ToUnix(Dos(2024, 10, 27, 2, 59, 58)).has_value());
+  EXPECT_EQ(converter.ToUnix(Dos(2024, 10, 27, 3, 0, 0)), std::time_t{1729994400});
+}
+
+TEST(DosTimeConverter, ToUnixRefusesDamagedValues) {
+  DosTimeConverter converter;
+  EXPECT_FALSE(converter.ToUnix(0).has_value());
+  // Month 13 of 2024, and hour 24 of 2024-01-01.
+  EXPECT_FALSE(converter.ToUnix((44u << 9 | 13u << 5 | 1u) << 16).has_value());
+  EXPECT_FALSE(converter.ToUnix(((44u << 9 | 1u << 5 | 1u) << 16) | (24u << 11)).has_value());
 }
 
 TEST(DateTimeValue, CountsDaysFrom18991230) {
